MapEdgeIsAWall only walks the player into the two map edges along x, so a player slipping out of the map along z would go unnoticed. Cover the two z edges just as strictly, and have a failure say which edge let the player through.

MapEdgeIsAWall builds two strips of floor, one at x 0 to 8 and one at x 503 to 511, and sprints a player off each of them. Its Case holds a start x and the sign of orientation.x, while z is fixed at 256.5 and the checks read only p->pos.x. The test therefore says nothing about the edges at z 0 and z 512. The collision step works in map axes, where world z becomes the second horizontal coordinate, so its bound is probably a separate comparison that can be wrong while the x one is right.

I keep one table and one loop. A second test for z would repeat the spawn, the 300 sprinting frames and the three checks, and the two copies could drift apart. A full start position and a look direction per case describe all four edges. The coordinate to check follows from the direction: x when orientation.x is nonzero, z otherwise. The map is 512 blocks wide on both axes and the box reaches 0.45 to each side, so the limits 0.45 and 511.55 hold for z too, and the comment explaining them stays true.

The z cases need their own floor, because the player would otherwise fall instead of walking to the edge. The new strips mirror the existing ones, with x and z swapped. They stop at the last block inside the map, so the edge itself still has to stop the player.

Today the case starting at x 507.5 must end within 0.03 of 511.55 and not beyond it, and no case starts near a z edge. With the new table, a player starting at z 4.5 and looking along -z must end between 0.45 and 0.48. If the z bound were missing, the present test would still pass, whereas this case would fail as soon as the player ended below 0.45. The x cases keep their starts, directions, limits and tolerance. Since four cases now share the same assertions, each one prints the name of its edge on failure.

@@ -258,20 +258,30 @@
 TEST_F(PhysicsTest, MapEdgeIsAWall) {
     fill(0, 0, 250, 8, 31, 262, SOLID);
     fill(503, 0, 250, 511, 31, 262, SOLID);
+    fill(250, 0, 0, 262, 31, 8, SOLID);
+    fill(250, 0, 503, 262, 31, 511, SOLID);
     struct Case {
-        float x, orient;
+        const char* what;
+        float x, z;
+        struct vec3f orientation;
         float limit;
     };
     // The limits are the map's edges, 0 and 512, moved inwards by the box's half width of 0.45. No
     // blocks stand there, so the edge itself has to stop the player.
-    const Case cases[] = {{4.5F, -1.0F, 0.45F}, {507.5F, 1.0F, 511.55F}};
+    const Case cases[] = {
+        {"low x", 4.5F, 256.5F, {-1, 0, 0}, 0.45F},
+        {"high x", 507.5F, 256.5F, {1, 0, 0}, 511.55F},
+        {"low z", 256.5F, 4.5F, {0, 0, -1}, 0.45F},
+        {"high z", 256.5F, 507.5F, {0, 0, 1}, 511.55F},
+    };
     for(const Case& c : cases) {
-        spawn(c.x, 34.0F, 256.5F);
-        p->orientation = {c.orient, 0, 0};
+        spawn(c.x, 34.0F, c.z);
+        p->orientation = c.orientation;
         step(300, INPUT_UP | INPUT_SPRINT);
-        EXPECT_NEAR(p->pos.x, c.limit, 0.03F);
-        EXPECT_GE(p->pos.x, 0.45F);
-        EXPECT_LE(p->pos.x, 511.55F);
+        float reached = c.orientation.x != 0.0F ? p->pos.x : p->pos.z;
+        EXPECT_NEAR(reached, c.limit, 0.03F) << c.what;
+        EXPECT_GE(reached, 0.45F) << c.what;
+        EXPECT_LE(reached, 511.55F) << c.what;
     }
 }
 
